When a picture is printed over several pages, the picture parts of neighbouring pages do not always meet. If the printed size does not divide evenly into picture pixels, a column or row of pixels at a page seam, or at the picture's right or bottom edge, is printed on no page. Even a print that fits one page can lose its last column to rounding. The parts should follow on from each other without a gap and reach the picture's far edges, so that a poster put together from its sheets shows the whole picture. The place on paper stays as it is.

Page works out two rectangles for a sheet. The destination is the sheet's part of the printed picture in printer dots, and the source is the matching part of the picture in pixels. The destination is sound: a part starts at the column or row times the area size, and it is cut where the printed size ends. The trouble is in the way the source is derived from that part.

Today the start and the width of the source are scaled and truncated separately. page.source.x is int(partX * sx) and page.source.width is int(partWidth * sx), and the vertical axis does the same with sy. Each truncation discards its own fraction. The sum of a truncated start and a truncated width can therefore be one less than the truncated start of the next column, and the pixel column between them belongs to neither page.

Take a picture 1000 pixels wide, printed 7000 dots wide in an area 3000 dots wide, which gives three columns. Under the present lines column 0 gets x 0 and width 428, column 1 gets x 428 and width 428, and column 2 gets x 857 and width 142. Column 1 ends with pixel 855 and column 2 starts at pixel 857, so pixel 856 is lost at the seam. Column 2 ends with pixel 998, so pixel 999 at the right edge is lost as well.

The ratio itself is a second source of loss, because sx is a rounded double. For a picture 1024 pixels wide printed 784 dots wide on a single page, 1024 / 784 is rounded slightly down, and multiplying it by 784 gives a value just under 1024. The int conversion turns that into 1023, and the last pixel column is dropped although there is no seam at all. The clamps at the end do not help, since they can only make a source smaller.

The cure is to scale edges instead of lengths. A part has a start and an end in printed dots, and the end of one part is the start of the next one. If both edges go through the same conversion, the two pages agree on the pixel where one stops and the other begins. The width is then the difference between the two converted edges. In the first example the edges 0, 3000, 6000 and 7000 become 0, 428, 857 and 1000, so the widths are 428, 429 and 143, which add up to 1000.

For the conversion I prefer integer arithmetic to the stored ratio: multiply the dot by the pixel count, then divide by the printed size. The far edge then gives printed * pixels / printed, which is exactly the pixel count, and the 1024-pixel picture keeps all 1024 columns. The product of two int values can exceed an int for a large poster, so it has to be formed in std::int64_t, which needs the cstdint header. The quotient fits an int again, because a dot inside the printed size never maps beyond the picture.

I considered rounding the width up and leaving the rest alone. That would close the gaps, but it would also make neighbouring pages share a pixel column at some seams, such as the one between columns 0 and 1 of the first example, and the doubled column would show on a mounted poster. Adding a small tolerance before truncating would repair the 1024-pixel case but not the seam, because the fractions lost there are real and not just floating-point noise. Converting shared edges handles both causes with one rule.

Strong enlargement needs care, because a whole page can then cover less than one pixel. A picture 2 pixels wide printed 9000 dots wide in a 3000-dot area has its converted edges at 0, 0, 1 and 2. The first page would get an empty source, so the minimum width of 1 has to stay. Pages 1 and 2 then both show pixel 0 and page 3 shows pixel 1, which is what the present lines give too. A repeated pixel is right here, since that pixel really does extend over both sheets.

With edges converted this way, the four clamps against the picture's size have nothing left to do. A page's column starts before the printed size ends, because PagesAlong counts floor((length - 1) / piece) + 1 pieces. The first pixel is therefore at most the last one in the picture, and even the forced width of 1 stays inside. When the margins leave no room along an axis, the column and row are 0, the start is 0 and the part has length 0 on that axis, so the source is still one pixel along it, at the origin.

Dividing by the printed size is safe as long as it is never 0. The constructor already ensures this: a setting above 0 is used as it is, and otherwise the picture's own size is taken, which is at least 1. Page depends on that more directly once it performs an integer division, where a zero would be undefined behaviour, so I want a comment beside those initialisers that says so.

Both axes need the same two steps, first cutting the printed length and then converting the edges. I would put these steps into small file-local helpers that work on a start and a length along one axis. Page then calls each helper once for the width and once for the height, so the two axes cannot drift apart. The destination is filled from the same printed spans, with the same start at the area's top-left corner and the same lengths as now, so the place on paper does not move.

Callers keep the same interface, but they will see a source that is one pixel wider or taller where a pixel used to be lost. Where the ratio divides evenly the values stay: 1000 pixels printed 5000 wide still gives x 600 and width 400 for column 1. A test should pin the widths 428, 429 and 143 of the 7000-dot example, and check that each source starts where the previous one ends. It should do the same for rows, require the full 1024 columns at 784 dots, and cover the 2-pixel picture so that the minimum of one pixel is kept.

@@ -2,7 +2,8 @@
  * Lays a print job out over pages and colour plates. The constructor turns stored settings into a
  * plan: planes other than 3 or 4 mean one, a print size of 0 or less means the picture's own size,
  * and the area and page grid follow from the printer and margins. Page maps a sheet number to its
- * plate, grid cell, place on paper and the picture part to print; Marks and LabelBox place
+ * plate, grid cell, place on paper and the picture part to print, and cuts the picture so that the
+ * parts of neighbouring pages meet without a gap; Marks and LabelBox place
  * registration marks and the plate label in the separation border; MakePlate makes each plate's
  * picture from a copy.
  */
@@ -11,15 +12,49 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "imaging/palette_map.h"
 
 namespace lp {
 
+namespace {
+
+/// A stretch along one axis, in printed dots or in picture pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int End() const { return start + length; }
+};
+
+/// Piece `index` of a printed length that is cut into pieces of `piece` dots. The last piece ends
+/// where the printed length ends; a piece without room is empty.
+Span PrintedSpan(int index, int piece, int printed) {
+    const int start = index * piece;
+    return {start, std::max(std::min(piece, printed - start), 0)};
+}
+
+/// The picture pixel a printed dot falls on. Whole numbers keep the far edge exact: dot `printed`
+/// gives `pixels`, which a rounded ratio can miss by one.
+int PixelAt(int dot, int printed, int pixels) {
+    return int(std::int64_t(dot) * pixels / printed);
+}
+
+/// The picture pixels of a printed part. Both edges are converted, not the length, so a part ends
+/// at the pixel where the next one starts. A part smaller than a pixel still gets that pixel.
+Span PictureSpan(const Span& part, int printed, int pixels) {
+    const int first = PixelAt(part.start, printed, pixels);
+    const int end = PixelAt(part.End(), printed, pixels);
+    return {first, std::max(end - first, 1)};
+}
+
+}  // namespace
+
 PrintPlan::PrintPlan(int width, int height, const PrintSettings& settings, const PrinterCaps& caps)
     : m_w(std::max(width, 1)),
       m_h(std::max(height, 1)),
       m_planes(settings.planes == 3 || settings.planes == 4 ? settings.planes : 1),
+      // Page divides by the printed sizes, so neither may be below 1.
       m_printWidth(settings.printWidth > 0 ? settings.printWidth : m_w),
       m_printHeight(settings.printHeight > 0 ? settings.printHeight : m_h),
       m_area(ComputePrintArea(caps, settings.margins, m_planes > 1)) {
@@ -38,30 +73,19 @@
     page.column = i % std::max(m_across, 1);
     page.row = i / std::max(m_across, 1);
 
-    const int W = m_area.Width();
-    const int H = m_area.Height();
-    // The page's part of the printed picture, cut at the printed size.
-    const int partX = page.column * W;
-    const int partY = page.row * H;
     // Each part goes at the area's top-left corner and is cut where the printed size ends: a print
     // width of 5000 in a 3000-wide area leaves 2000 for column 1.
-    const int partWidth = std::max(std::min(W, m_printWidth - partX), 0);
-    const int partHeight = std::max(std::min(H, m_printHeight - partY), 0);
-    page.destination = {m_area.left, m_area.top, partWidth, partHeight};
+    const Span partX = PrintedSpan(page.column, m_area.Width(), m_printWidth);
+    const Span partY = PrintedSpan(page.row, m_area.Height(), m_printHeight);
+    page.destination = {m_area.left, m_area.top, partX.length, partY.length};
 
     // The part is scaled back into picture pixels: a 1000-pixel-wide picture printed 5000 wide
     // gives x 600 and width 400 for column 1.
-    const double sx = double(m_w) / m_printWidth;
-    const double sy = double(m_h) / m_printHeight;
-    page.source.x = int(partX * sx);
-    page.source.y = int(partY * sy);
-    page.source.width = std::max(int(partWidth * sx), 1);
-    page.source.height = std::max(int(partHeight * sy), 1);
-    // Rounding must not reach past the picture's edge.
-    page.source.x = std::min(page.source.x, m_w - 1);
-    page.source.y = std::min(page.source.y, m_h - 1);
-    page.source.width = std::min(page.source.width, m_w - page.source.x);
-    page.source.height = std::min(page.source.height, m_h - page.source.y);
+    // Parts also meet when the sizes do not divide evenly: printed 7000 wide, the same picture gives
+    // columns 0, 1 and 2 the widths 428, 429 and 143, together 1000.
+    const Span sourceX = PictureSpan(partX, m_printWidth, m_w);
+    const Span sourceY = PictureSpan(partY, m_printHeight, m_h);
+    page.source = {sourceX.start, sourceY.start, sourceX.length, sourceY.length};
     return page;
 }
 
